The harbour sparks test shows the cable's bolt drawn from the quay and absent once the camera is past the platform. Moving the camera is the one way it takes the bolt out of the frame. Nothing checks that hiding the entity, hiding the effect's part or stopping the effect removes the bolt, or that undoing each of these brings it back. Nor does the test check that unloading the level releases the library's effect. Please cover these cases on the loaded sample level, so that sparks which cannot be switched off, or which outlive their level, make the test fail.

The test ends its drawing part with two views. From the eye at (270, 100, 0) the bolt is expected in the main list, and from (270, 100, 120) it is expected neither in the list nor among the draws. Then `game.UnloadLevel()` runs and nothing is asserted after it. So the one reason for a missing bolt that this part exercises is the camera position.

That leaves a real gap. The game has other ways to take an effect out of a frame, and each goes through different code: the entity's `kHidden` flag, the visibility of a part in `Visual::CEffect`, and stopping the effect. If any of them stopped working, the sparks would keep drawing and this test would still pass. The opposite fault would go unnoticed as well, because no check looks at whether the bolt returns once it has been absent.

I want these cases in the same test and on the same loaded level. A separate test would need the sample world, the configuration load, the level load and the placing of the bolt's box all over again. Everything I need is already at hand here: `sparks`, `effect`, `nodes`, `element` and `played`. Continuing after the second view also gives a useful first step, since going back to the quay must show the bolt again before any switch is tried.

The `frame` lambda gets in the way a little. It takes a `number` and computes `2 * number + i`, so `number` 1 gives frames 2 and 3, and `number` 2 gives frames 4 and 5. With nine more calls, each would need the next number by hand, and a repeated or skipped one would feed the game a wrong frame sequence without any visible sign. I let a `frameNumber` that starts at 2 advance inside the loop instead. The first two calls still get 2, 3, 4 and 5, the third gets 6 and 7, and the last of the eleven calls gets 22 and 23.

The two eyes get names, `quay` and `pastPlatform`, because the quay is now used by every added case. Each case asks the same question from there, so I put it in one lambda, `expectFromQuay`. It runs the frames and compares `listed()` with the expected state, then compares the draw count with 1 or 0. Checking both matters, because an item could be listed without being drawn. A `SCOPED_TRACE` with a short phrase tells which case failed, since every failure would otherwise point at the same lines inside the lambda.

For the entity I set `kHidden` with `SetFlag`. The entity's contract is that it adds nothing to a render list while hidden, so the quay view must give no listed item and 0 draws. The flag does not stop the effect, so `effect->IsPlaying()` must still be true. Clearing the flag must give one draw again. I make no claim about whether a hidden entity's effect advances, because the entity's contract says nothing about it.

For the part I use `SetPartVisible("default", false)`, since the sparks' single node belongs to that part. Here I can say more: `CEffect::Update` promises to advance visible nodes whose effect plays, so a hidden part's effect must stand still. The stand-in library records each update in `played->updates`, which makes this easy to pin down. Its size stays the same over the hidden frames and has grown after the part is shown again.

`ShowOnlyPart` has an edge case worth a check of its own. Asked for a name the template lacks, it is meant to hide every part, not to ignore the call. I pass "no such part" and expect the bolt to be gone, then pass "default" and expect it back. A lookup that returned early on an unknown name would leave the bolt drawn, and the draw count would be 1 where 0 is expected.

Stopping is the third switch. After `effect->Stop()` the effect must report that it is not playing, the quay view must be without the bolt, and the update count must not move. After `effect->Play(true)` it must report playing, advance again and draw once. I deliberately do not check the seconds of the first update after the restart. That value probably depends on how the scene's effect learns that it was stopped, and this test has no need to fix it.

The restart relies on the scene keeping its node and library effect through a stop, since I placed the bolt's box on that particular object. I believe this holds, because `CEftEffect` describes its first update after a stop, which only makes sense if the object survives. I also assert it at the end: `nodes` still has one entry and its library effect is still `played`. A second node made by showing or playing the part again would fail there.

For the unload I add a small helper, `LibraryHasEffect`, which looks for a pointer in `GcxFake::Effects()`. That list drops an effect once it is released. The check runs once right after `played` is obtained, so that the later negative result means something, and again after `UnloadLevel()`. I compare the one pointer and do not expect the whole list to be empty, because the configuration may well keep effects of its own beyond the level.

The helper only compares the address after the unload and never reads through it, which is important because the object should be gone by then. For the same reason no check after `UnloadLevel()` touches `sparks`, `effect` or `nodes`. If the effect were leaked by the entity, by its node or by the scene's effect, the pointer would still be in the list and the check would fail.

The existing assertions all stay, including those on the mesh, on `kVisible` and on the view past the platform. The comment at the top describes what the test covers, so it has to mention the switches and the unload too. What still has to be confirmed by running the test is that two frames are enough for every change to show. They are enough for the first view, which starts without any earlier frame, so I expect the same for the later ones.

@@ -1,6 +1,8 @@
 // The broken cable's sparks through the game system's level load on the built sample archive, on the
 // recording device: the visual system hands template sets their effect maker, so the sparks entity gets
 // its effect, whose file comes out of the data archive, and the game's frame collects and draws its element.
+// Hiding the entity, hiding the effect's part and stopping the effect each take the element out of the frame
+// until that is undone, and unloading the level releases the library's effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,12 @@
   return size_t(
       std::count_if(D3D9Rec::CurrentLog()->draws.begin(), D3D9Rec::CurrentLog()->draws.end(),
                     [](const D3D9Rec::DrawRecord& d) { return d.primitiveCount == kBoltTriangles; }));
+}
+
+// Whether the library still has the effect: the stand-in forgets an effect once it is released.
+bool LibraryHasEffect(const GcxFake::Effect* effect) {
+  const auto& effects = GcxFake::Effects();
+  return std::find(effects.begin(), effects.end(), effect) != effects.end();
 }
 
 }  // namespace
@@ -90,6 +98,7 @@
     // The stand-in library leaves its elements where they are: put the bolt and the effect's box where the
     // library would, above the platform's deck.
     auto* played = static_cast<GcxFake::Effect*>(nodes[0]->GetEffect()->GetEffect());
+    EXPECT_TRUE(LibraryHasEffect(played));
     const float box[6] = {265, 40, 55, 275, 50, 65};
     std::copy(box, box + 6, played->box);
     auto* boltElement = dynamic_cast<GcxFake::RenderElement*>(played->elements.at(0).get());
@@ -108,13 +117,17 @@
     // front of the platform's deck: the update finds what the main view of the frame before sees.
     Game::CWorldView* view = game.GetWorldView();
     ASSERT_NE(view, nullptr);
-    auto frame = [&](const CMatVector3& eye, uint32_t number) {
+    const CMatVector3 quay(270, 100, 0);
+    const CMatVector3 pastPlatform(270, 100, 120);
+    // Runs on through all the views below, two frames each.
+    uint32_t frameNumber = 2;
+    auto frame = [&](const CMatVector3& eye) {
       game.SetCameraPosition(eye);
-      for (uint32_t i = 0; i < 2; ++i) {
-        game.Update(0.016f, 1000.0f, 2 * number + i, 0);
+      for (uint32_t i = 0; i < 2; ++i, ++frameNumber) {
+        game.Update(0.016f, 1000.0f, frameNumber, 0);
         D3D9Rec::CurrentLog()->Clear();
         ASSERT_TRUE(CDspMain::Get()->BeginFrame());
-        game.Render(nullptr, 2 * number + i);
+        game.Render(nullptr, frameNumber);
         CDspMain::Get()->EndFrame();
       }
     };
@@ -125,16 +138,63 @@
           found |= item.mesh == static_cast<CDspMesh*>(element->GetMesh());
       return found;
     };
-    frame({270, 100, 0}, 1);
+    frame(quay);
     ASSERT_NE(element->GetMesh(), nullptr);
     EXPECT_TRUE(sparks->GetFlags() & Visual::CEntity::kVisible);
     EXPECT_TRUE(listed()) << "the bolt reaches the main render list";
     EXPECT_EQ(HarbourSparkDraws(), 1u);
     // Past the platform, with the deck behind it, the frame neither lists nor draws it.
-    frame({270, 100, 120}, 2);
+    frame(pastPlatform);
     EXPECT_FALSE(listed());
     EXPECT_EQ(HarbourSparkDraws(), 0u);
+
+    // From the quay the bolt is both listed and drawn, or neither while something switches it off.
+    auto expectFromQuay = [&](bool shown, const char* when) {
+      SCOPED_TRACE(when);
+      frame(quay);
+      EXPECT_EQ(listed(), shown);
+      EXPECT_EQ(HarbourSparkDraws(), shown ? 1u : 0u);
+    };
+    expectFromQuay(true, "back on the quay");
+
+    // A hidden entity adds nothing to the list, though its effect plays on.
+    sparks->SetFlag(Visual::CEntity::kHidden, true);
+    expectFromQuay(false, "the entity hidden");
+    EXPECT_TRUE(effect->IsPlaying());
+    sparks->SetFlag(Visual::CEntity::kHidden, false);
+    expectFromQuay(true, "the entity shown again");
+
+    // A hidden part is left out and its effect stands still.
+    effect->SetPartVisible("default", false);
+    size_t updates = played->updates.size();
+    expectFromQuay(false, "the part hidden");
+    EXPECT_EQ(played->updates.size(), updates) << "a hidden part's effect does not advance";
+    effect->SetPartVisible("default", true);
+    expectFromQuay(true, "the part shown again");
+    EXPECT_GT(played->updates.size(), updates);
+
+    // A part the template lacks hides the ones it has.
+    effect->ShowOnlyPart("no such part");
+    expectFromQuay(false, "only an unknown part shown");
+    effect->ShowOnlyPart("default");
+    expectFromQuay(true, "only the default part shown");
+
+    // A stopped effect neither advances nor draws until it is played again.
+    effect->Stop();
+    EXPECT_FALSE(effect->IsPlaying());
+    updates = played->updates.size();
+    expectFromQuay(false, "the effect stopped");
+    EXPECT_EQ(played->updates.size(), updates) << "a stopped effect does not advance";
+    effect->Play(true);
+    EXPECT_TRUE(effect->IsPlaying());
+    expectFromQuay(true, "the effect played again");
+    EXPECT_GT(played->updates.size(), updates);
+
+    // One node with one library effect served all of it, and the effect goes with the level.
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->GetEffect()->GetEffect(), played);
     game.UnloadLevel();
+    EXPECT_FALSE(LibraryHasEffect(played)) << "the level's effect is released with it";
   }
   GcxFake::Reset();
 }
